A set in the project file can turn off a switch inherited from the top with false, but an inherited option that takes a value, such as size, can only be replaced. Writing false for such an option should drop it from that set, so one set can return to the program's default without the shared setting leaving the top. At the top, where nothing is inherited, false should simply have no effect.

ReadOption gives false a meaning only inside the isSwitch branch, where it erases the name from settings. For an option with a value, a boolean ends up in ScalarText, which handles strings, integers and floating-point numbers and has nothing for a boolean, so the caller refuses it. A set starts from its own copy of the top's settings, so it can give a valued option another value but cannot be rid of it. This matters most for pieces, because a set with pieces runs the tile command: a shared pieces leaves no way for one set to run the batch.

The erase that switches use is already the right operation, so I move the test for false ahead of the isSwitch branch and let it serve both kinds of option. An empty string as the marker would be worse, since ScalarText returns an empty string as an ordinary value. A separate key listing the options to drop would add a second way to say what keep-going = false already says.

With size = "64x32" at the top and size = false in a set, the present lines refuse the set's key. Under the new lines the size entry is erased from that set's settings and the function returns, so the set carries no size. With keep-going = true at the top and keep-going = false in a set, the switch is erased both before and after. The text "yes" for a switch still gets "wants true or false", because as_boolean returns a null pointer for it.

The lookup in mKeys stays first, so a misspelt key set to false is still an unknown key. true for an option with a value is still refused, and so is false inside a list, because only the node itself is tested. At the top, size = false becomes acceptable and erases nothing, just as false for a switch does there. The comment in ScalarText needs to say that a plain false no longer gets that far. A test should pin down the dropped size, a second set that still inherits it, and the refusal of size = true.

@@ -127,8 +127,9 @@
     // A number or a string as the command line would give it: 24, 0.8 (the shortest decimal
     // that reads back as the same number), "64x32".
     std::optional<std::string> ScalarText(const toml::node& node) const {
-        // No boolean is accepted, so true given to an option that takes a value is refused by the
-        // caller.
+        // No boolean is accepted, so true given to an option that takes a value, or any boolean in
+        // a list, is refused by the caller. A plain false never gets here: ReadOption has already
+        // dropped the option.
         if (const auto* text = node.as_string()) return text->get();
         if (const auto* whole = node.as_integer()) return std::to_string(whole->get());
         if (const auto* real = node.as_floating_point()) {
@@ -154,16 +155,16 @@
                     std::map<std::string, Setting>& settings) {
         const auto found = mKeys.find(name);
         if (found == mKeys.end()) Refuse(node, key, "unknown key");
+        // false removes the option, whether a switch or one with a value, including one inherited
+        // from the top, since each set works on its own copy of the settings.
+        const auto* on = node.as_boolean();
+        if (on != nullptr && !on->get()) {
+            settings.erase(name);
+            return;
+        }
         Setting setting{"--" + name, found->second, {}, Place(node, key)};
         if (setting.isSwitch) {
-            const auto* on = node.as_boolean();
             if (on == nullptr) Refuse(node, key, "wants true or false");
-            // false removes the switch, including one inherited from the top, since each set works
-            // on its own copy of the settings.
-            if (!on->get()) {
-                settings.erase(name);
-                return;
-            }
         } else if (const auto* list = node.as_array()) {
             // List items are joined by commas as the command line takes them, so [1, 0.8, 0.6]
             // gives "1,0.8,0.6".
